BuildPackFromFolder, which manual-tool's "pack create" relies on, compresses a folder's files one after another, although the authoring code can already lay out the same image with several threads. Packing a large manual therefore uses one core. Have it compress files on all cores whenever files are to be compressed, with the container's bytes unchanged. It must remain as dependable as today: if the system refuses a thread, the build should finish with the threads it has, and a failed compression should stop further files from being started. Packed files should not all be held twice in memory.

BuildPackFromFolder passes the tree from ReadPackFolder straight to LayoutPack, which handles the files in sequence on the calling thread. LayoutPackParallel is declared beside it as the same layout with the files compressed by several threads. Its documented promise is that the image is the same whatever the number of threads, and manual_maker.cpp already uses it. The slowest route is therefore the one taken by the command that packs a whole folder, and the cause is simply which layout function it calls.

I change that call and do not add a thread count to BuildPackFromFolder. A new parameter would have to be declared in the header and would push a choice onto callers who have no reason to make it. Passing 0 asks for one thread per core, as the declaration documents. I leave the level at its default of 9, which is also the level documented for LayoutPack, so the compressed bytes should match those of today.

TPackCompression::Never is the exception. In that mode there is nothing to compress, so threads would only copy bytes, and LayoutPackParallel would collect a further copy of every file before building the data area. I keep LayoutPack for Never and use the parallel layout for Auto, Always and StoredBlocks. ReadPackFolder stays inside each branch of the conditional expression, so the tree is still a temporary that is destroyed before WritePackImage runs. A named local variable would keep all the unpacked files alive through that step.

Moving the folder build onto threads exposes it to a weakness in how the workers are started. Suppose threads is 8 and the system refuses the thread at t equal to 4. With the present lines, emplace_back throws while three joinable threads sit in workers, and destroying that vector during unwinding calls std::terminate. With the new lines the loop breaks, and the calling thread shares the files with the three workers that did start. If the refusal comes at t equal to 1, the present lines let the exception reach the caller, whereas the new ones let the calling thread do all the work alone. Every caller of LayoutPackParallel gets this behaviour, not just the folder build.

I reserve threads - 1 places before the loop, so that growth of the vector cannot fail once threads are running. This needs threads to be at least 1 at that point. The documented meaning of 0 should already be resolved to a real count by then, but I will check that first. The handler catches std::exception and not only std::system_error, because failing to allocate a thread's state is just as harmless here: one worker fewer changes the speed, not the result.

The second difference from a sequential build is what happens after a failure. Today a worker that catches an exception records it, and every worker carries on with the remaining files even though the result will be thrown away. With 20 files and a failure at i equal to 2, the present loop still attempts the other 19. Under the new lines the failing worker sets next to 20, so the others finish at most the file they have already taken and then leave the loop. The first recorded exception is still the one kept. A late increment of next only moves it further past files.size(), so no file can be taken twice.

The third difference is memory. The layout step reads each packed block by reference, so all of them stay in stored while im.data grows into a complete second copy. Moving the string out of its slot means that each block is released as soon as it has been appended. Each slot is read once, because taken only advances, so the emptied strings are not needed again. The parallel build still holds all the packed blocks at the moment layout begins, which is more than a sequential build needs, and I accept that for the speed.

A test should build a folder with nested directories, an empty file and a file that does not shrink, and compare BuildPackFromFolder with WritePackImage applied to LayoutPack of the same tree, once for each file compression mode. The strings should be equal byte for byte. The refusal of a thread is hard to provoke portably, so I would rely on review for that path and not add a hook only for a test.

@@ -2,7 +2,8 @@
  * Builds a packed container from a tree of files and folders. ReadPackFolder turns a native folder
  * into a sorted RPackNode tree, LayoutPack or LayoutPackParallel flattens the tree into directory
  * records, entry records and one data area, and WritePackImage serialises that image.
- * BuildPackFromFolder runs the three steps in that order. Positions, sizes and counts are held in
+ * BuildPackFromFolder runs the three steps in that order, with the parallel layout unless the files
+ * are stored as they are. Positions, sizes and counts are held in
  * signed 32-bit fields, so CheckedInt32 guards the layout and an image that would pass the limit
  * ends in an exception. The parallel layout depends on CollectFiles and LayoutDir visiting files
  * in the same order.
@@ -245,19 +246,30 @@
     auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
             // An exception that left a thread's function would end the program. The first one is
-            // kept and rethrown on the calling thread after the joins; the workers go on with the
-            // remaining files meanwhile.
+            // kept and rethrown on the calling thread after the joins. The result is lost by then,
+            // so next is moved to the end and the workers stop after the file they are at.
             try {
                 stored[i] = StoredForm(files[i]->bytes, fileCompression, level);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failureLock);
                 if (!failure) failure = std::current_exception();
+                next = files.size();
             }
         }
     };
     std::vector<std::thread> workers;
-    // Counting starts at 1 because the calling thread does a share of the work itself.
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    // Reserved now, so that the vector never has to grow while threads are running.
+    workers.reserve(threads - 1);
+    // Counting starts at 1 because the calling thread does a share of the work itself. The system
+    // may refuse a thread. An exception leaving this loop would destroy the running threads
+    // unjoined, which ends the program, so the build goes on with the threads it has.
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
     for (std::thread& w : workers) w.join();
     if (failure) std::rethrow_exception(failure);
@@ -268,8 +280,9 @@
     std::size_t taken = 0;
     LayoutDir(root, 0, image, [&](RPackImage& im, const RPackNode& file) {
         // taken follows LayoutDir's calls, which come in CollectFiles order, so slot n holds the
-        // packed form of the file being added.
-        const std::string& bytes = stored[taken++].first;
+        // packed form of the file being added. It is moved out of the slot, so that its memory is
+        // freed once it is in the data area and the packed files are not all held twice.
+        const std::string bytes = std::move(stored[taken++].first);
         const std::int32_t offset = CheckedInt32(im.data.size());
         CheckedInt32(im.data.size() + bytes.size());
         im.data += bytes;
@@ -329,7 +342,12 @@
 std::string BuildPackFromFolder(const std::string& nativeFolder, TPackCompression directoryCompression,
                                 TPackCompression fileCompression)
 {
-    RPackImage image = LayoutPack(ReadPackFolder(nativeFolder), fileCompression);
+    // Files stored as they are leave threads nothing to compress, and LayoutPack does not collect
+    // a further copy of them all. The other modes use one thread per core, for the same image.
+    // The tree stays a temporary, so it is gone before the image is written out.
+    RPackImage image = fileCompression == TPackCompression::Never
+                           ? LayoutPack(ReadPackFolder(nativeFolder), fileCompression)
+                           : LayoutPackParallel(ReadPackFolder(nativeFolder), 0, fileCompression);
     // Set after the layout, as it is WritePackImage that reads it.
     image.directoryCompression = directoryCompression;
     return WritePackImage(image);
